The board screen tests draw every frame at one fixed time, so nothing checks that the countdown on the connected-board screen moves as time passes. A face that froze, went wrong after the deadline, or kept running while paused could go unnoticed. Make it possible for a test to let time pass on the board, without waiting for real time. Then cover the running face down to zero and beyond it, a pause that costs no time after resuming, and the extra minute. Also check the remaining-time calculation directly. Existing checks stay as they are.

The draw function of `Board` assigns `view.now = NOW` on every frame, and `NOW` is a constant. That constant is a good choice for exactness, because a deadline of `NOW + 59200ms` leaves exactly 59200 ms however slowly the test runs. It also means that no sequence of frames can show the screen at two different times.

The timer is the part of this screen that depends on the time. `CountdownTimer` holds a deadline while it runs and a `remaining` value while it is paused, and the view receives `now` separately. A test on a frozen clock can confirm one calculation from those inputs, but it cannot confirm that the face follows the clock.

Take a deadline of `NOW + 62200ms`. At present every frame is drawn with 62.2 s left, which rounds up to 63 s and shows 01:03, no matter how many frames the test runs. With a clock that the test can move, one second later leaves 61.2 s and must show 01:02, and two more seconds leave 59.2 s and must show 01:00.

The smallest remedy is to make the time part of the board's own state. I give `Board` a `now` field that starts at `NOW`, and `draw` hands that field to the view. A test that never touches the field gets the same time as before, so deadlines written relative to `NOW` keep their exact meaning.

Turning `NOW` itself into a variable would need less code, but it would carry time from one test into the next and make results depend on their order. Reading the real clock would bring back the slowness and the imprecision that the constant exists to avoid. A field that belongs to each board has neither problem, since every test builds a new board.

A test could also imitate passing time by moving the deadline backwards. That gives the same difference for a running timer, but it does nothing for a paused one, which has no deadline to move. The paused case is where moving the clock matters most, because the property to prove is that the clock has no influence there.

Moving the clock is useful only if the screen is drawn again afterwards, since the recorded texts belong to the last frame. I therefore put both steps into one helper on `BoardScreen`, `advance`, which adds the step to `board.now` and runs two frames. The delta that `run` takes moves the toolkit's clock and not the board's, so I say so in the comment to keep the two from being confused.

The step has the type `std::chrono::steady_clock::duration`. Literals such as `1s` and `10min` convert to it without a cast, and it adds directly to the time point. No new include is needed, because the file already uses these literals and `steady_clock`.

For the running face I walk one board through several steps: from 01:03 across the minute to 00:59, then to 00:01 with 0.2 s left, and then past the deadline. One more second puts the clock 0.8 s after the deadline, where the face must read 00:00, and ten further minutes must leave it there. The minute crossing deserves its own step because that is where the minutes and the seconds change together. At each change of face I also check that the previous one is gone, so a stale text drawn beside the new one would be caught.

I keep the screen inputs away from whole seconds. `timer_display_seconds` rounds up in 32-bit floating point, so a value that is meant to be exactly 59 s could depend on how the conversion rounds. Values such as 58.2 s or 32.5 s are far enough from a boundary that the expected face follows from the rounding rule alone.

For the paused timer I use 42.5 s left, which shows 00:43. Ten minutes later it must still show 00:43 together with the paused text. Pressing "Devam" stores `timer-resume` but changes nothing on the board, because the screen leaves that work to its caller. The test then plays the caller's part by setting a deadline of `board.now + board.timer.remaining`. The face must still be 00:43, and ten seconds later 32.5 s are left and it must be 00:33. If the ten paused minutes were counted, the face would already be at zero.

The "+1 dk" button follows the same division of work. After thirty of 59.2 seconds the face shows 00:30 for the 29.2 s that are left, and the click alone must not alter it. Once the deadline moves by `TIMER_PLUS_STEP`, 89.2 s are left and the face becomes 01:30. Using the constant instead of a literal 60 keeps the test tied to the step the program declares. A last advance of 89 s shows that the new deadline, not the old one, is being counted down to.

`timer_remaining` is the function the header offers for this calculation, and the screen probably calls it, so I also test it without any drawing. With a deadline of 90 s, the results at 0 s, 30 s and 89.6 s are 90 s, 60 s and 400 ms, and both 90 s and one hour give zero. I leave an unrelated `remaining` of 7 s in the running timer, so using that field while a deadline exists would fail. Once the deadline is reset, the same timer must give 7 s at any time. Exact whole seconds are safe here because this function works in nanoseconds and does no rounding.

I do not assert what the screen says or offers at zero beyond the face itself, since when a finished timer is hidden is probably the caller's decision. The comment on `NOW` has to change as well, because it becomes the time at which a board starts and not the only time there is. The compact view receives `seconds_left` already worked out, so a clock in its fixture would have nothing to drive.

@@ -15,8 +15,9 @@
 using testing_support::in_window;
 using testing_support::UiFixture;
 
-// A fixed time instead of the real clock, so a deadline of NOW + 59200ms leaves exactly 59200 ms
-// however slowly the test runs.
+// The time every board starts at. It is fixed instead of read from the real clock, so a deadline
+// of NOW + 59200ms leaves exactly 59200 ms however slowly the test runs. A test that needs time to
+// pass moves its board's own copy, Board::now.
 const auto NOW = std::chrono::steady_clock::time_point(1h);
 
 // The left edge decides the rest: at 0 the monitor is primary and 1920×1080, elsewhere it is
@@ -51,6 +52,8 @@
   std::vector<MonitorInfo> monitors{monitor("Ekran 1", 0)};
   std::vector<FileTransfer> transfers;
   CountdownTimer timer;
+  // The time the screen is drawn at. It stands still until a test moves it.
+  std::chrono::steady_clock::time_point now = NOW;
   float width = 0;  // available width; 0: the whole window
 
   std::vector<std::string> actions;  // every non-empty slot, a frame each
@@ -75,7 +78,7 @@
     view.monitors = monitors;
     view.transfers = transfers;
     view.timer = timer;
-    view.now = NOW;
+    view.now = now;
     // These callbacks record at the moment of the click, apart from the action slot. Tests can
     // therefore tell a direct send or save from a request left to the caller.
     view.rename = [this](const std::string& name) { renamed.push_back(name); };
@@ -112,6 +115,13 @@
     ui.click(label);
     return board.actions;
   }
+
+  // Lets time pass on the board and draws the screen at the new time. Frames alone take no board
+  // time: the delta of run() moves only the toolkit's clock.
+  void advance(std::chrono::steady_clock::duration step) {
+    board.now += step;
+    ui.run(2);
+  }
 };
 
 // One input row for card_status and the text and colour it must give. The name becomes part of the
@@ -298,6 +308,25 @@
     EXPECT_EQ(timer_face(timer_display_seconds(c.remaining)), c.face) << c.face;
 }
 
+// A running timer is measured from the given time to its deadline and never goes below zero. A
+// paused one gives its stored time whatever the clock says.
+TEST(TimerRemaining, RunsDownToTheDeadlineAndStandsStillWhilePaused) {
+  CountdownTimer timer;
+  timer.shown = true;
+  // Stands for a value left from an earlier pause. It must not be used while there is a deadline.
+  timer.remaining = 7s;
+  timer.deadline = NOW + 90s;
+  struct Case {
+    std::chrono::nanoseconds elapsed, left;
+  };
+  for (Case c : {Case{0ns, 90s}, Case{30s, 60s}, Case{89600ms, 400ms}, Case{90s, 0ns}, Case{1h, 0ns}})
+    EXPECT_EQ(timer_remaining(timer, NOW + c.elapsed), c.left) << c.elapsed.count() << " ns after the start";
+
+  timer.deadline.reset();
+  EXPECT_EQ(timer_remaining(timer, NOW), 7s);
+  EXPECT_EQ(timer_remaining(timer, NOW + 1h), 7s);
+}
+
 TEST_F(BoardScreen, ARunningTimerCountsToTheDeadlineAPausedOneShowsWhatWasLeft) {
   board.timer.shown = true;
   // The remaining time is the deadline minus view.now, here 59.2 s, which rounds up to 60 s and
@@ -323,6 +352,61 @@
   EXPECT_TRUE(ui.shows("Duraklatıldı"));
   EXPECT_FALSE(ui.control("Duraklat"));
   EXPECT_EQ(actions_of("Devam"), std::vector<std::string>{"timer-resume"});
+}
+
+// The timer itself is not touched after the start; only the clock moves. The steps add up: after
+// the fourth 0.2 s are left, and the fifth goes 0.8 s past the deadline.
+TEST_F(BoardScreen, TheFaceOfARunningTimerFollowsTheClockAndStaysAtZero) {
+  board.timer.shown = true;
+  board.timer.deadline = NOW + 62200ms;
+  ui.run(2);
+  EXPECT_TRUE(ui.shows("01:03"));
+  struct Case {
+    std::chrono::seconds step;
+    std::string face;
+  };
+  std::string before = "01:03";
+  for (const Case& c : {Case{1s, "01:02"}, Case{2s, "01:00"}, Case{1s, "00:59"}, Case{58s, "00:01"},
+                        Case{1s, "00:00"}, Case{10min, "00:00"}}) {
+    advance(c.step);
+    EXPECT_TRUE(ui.shows(c.face)) << c.face;
+    if (c.face != before) EXPECT_FALSE(ui.shows(before)) << before << " is still drawn";
+    before = c.face;
+  }
+}
+
+TEST_F(BoardScreen, TimePassedWhilePausedIsNotMissingAfterResuming) {
+  board.timer.shown = true;
+  board.timer.remaining = 42500ms;
+  ui.run(2);
+  EXPECT_TRUE(ui.shows("00:43"));
+  advance(10min);
+  EXPECT_TRUE(ui.shows("00:43"));
+  // The button only asks. The timer stays paused until the caller gives it a deadline.
+  EXPECT_EQ(actions_of("Devam"), std::vector<std::string>{"timer-resume"});
+  EXPECT_TRUE(ui.shows("Duraklatıldı"));
+
+  // The caller's part: the deadline is counted from the time of resuming.
+  board.timer.deadline = board.now + board.timer.remaining;
+  ui.run(2);
+  EXPECT_TRUE(ui.shows("00:43"));
+  EXPECT_TRUE(ui.shows("Tahtada geri sayılıyor"));
+  advance(10s);
+  EXPECT_TRUE(ui.shows("00:33"));
+}
+
+TEST_F(BoardScreen, TheExtraMinuteShowsOnceTheDeadlineHasMoved) {
+  board.timer.shown = true;
+  board.timer.deadline = NOW + 59200ms;
+  advance(30s);
+  EXPECT_TRUE(ui.shows("00:30"));
+  EXPECT_EQ(actions_of("+1 dk"), std::vector<std::string>{"timer-plus"});
+  EXPECT_TRUE(ui.shows("00:30")) << "the click alone adds nothing";
+  *board.timer.deadline += TIMER_PLUS_STEP;
+  ui.run(2);
+  EXPECT_TRUE(ui.shows("01:30"));
+  advance(89s);
+  EXPECT_TRUE(ui.shows("00:01"));
 }
 
 TEST_F(BoardScreen, ChipsPickTheDurationWithoutSavingAndStartSends) {
